The platform key probes send their refused package calls while the package folder is still empty, and then only check that it holds no files. A refused call that overwrote, emptied or swapped a package already there would go unnoticed. Please extend the suite so that the bad keys, the refused name pieces and the over-long name are also sent with different data once packages are stored, and the folder must come out unchanged. Include refused names that match a stored package up to a NUL or control character. Accepted names should be checked for content too.

The suite promises that a refused call writes no file, but apart from the over-long name it proves this only for an empty package folder. In NamePiecesStayInThePackageFolder the loop over refused runs first and is followed by a check that Packages() is 0u. That catches a file that appears. It cannot catch a file that is replaced, because nothing is there to replace yet.

The bad-key test has the same shape at its end. It stores app_1.0.apk with a good key, reads it back as "pkg", and stops. No bad key is tried after that read, so the suite never asks whether a refused call leaves an existing package alone. A server that opened the target for writing before judging the request would truncate a stored package, and this is the case I want the tests to notice.

Packages() is too weak for this on its own, since it only counts directory entries. Suppose app_1.0.apk holds "pkg" and a refused call rewrites it: the count is 1 before and 1 after. The comparison in TearDown probably does not help either, because its first snapshot is most likely taken before any package is stored, so a package shows up simply as new, whatever its bytes are.

SnapshotTree and TreeChanges already fit the need. The first maps each relative path to its kind and bytes, and the second returns one line per entry that was added, is gone or has changed. I therefore add Stored(), which takes a snapshot of the package folder, and ExpectStored(), which reports every difference as a failure of its own. A failure then names the file and says what happened to it, which a bare count cannot do.

Comparing contents is useful only if the second request carries different bytes. At present Package always sends "cGtn", which is the base64 of "pkg", so a wrong overwrite would put identical bytes back and the snapshots would agree. I give Package a last parameter for the data, defaulting to the present value, so existing four-argument calls build the same JSON as before. The alternative payload is "bmV3", which decodes to "new".

I keep the decoded bytes and the base64 text together in one small struct, PackageData. The tests need both forms: one goes into the request and the other is compared with the file on disk. With the pair in one place, a later change to the payload cannot leave the expectation behind.

The name pieces are needed in two tests now, so the local struct with name, version and suffix moves to file scope as Pieces. Receive() takes a key, a Pieces and optionally the data, and returns the reply body. Label() keeps the existing trace text, percent-encoded and cut at 120 characters, for each loop that needs it. Saved() builds the success reply from kPackageDir, which gives the same text that the kept loop spells out today.

In the bad-key test I go through cases a second time after the good package is stored. Each call names app, 1.0 and .apk again but carries the other data, and it must get the same refusal and leave the folder as it was. Take the key "!!!!" as an example. Under the present lines it is never sent once app_1.0.apk exists. Under the new lines it is sent with "bmV3", and if the file then held "new", ExpectStored would print a line beginning with "~" for app_1.0.apk.

Time matters a little here, because the keys in cases are sealed once at the start of the test. A stale key only gets staler, and one dated days ahead stays far ahead for the few seconds a run probably takes, so I expect the same messages in the second pass. I also compare the token row count before and after this pass. I read it again just before the pass, because the good keys used earlier add rows.

For the name pieces I take the snapshot after the four kept names are stored. The over-long name comes next, with the other data. Its refusal and the count stay checked, and ExpectStored adds that none of the four files changed. Then the whole refused list is sent again against the filled folder. I keep the first pass as it is, since the empty folder is still the clearest proof that no file is created.

The kept names also gain a content check. The present loop confirms that each one is a regular file whose parent is the package folder, but it never reads the file. An empty file called ".._1" would satisfy those lines. Reading it back as "pkg" closes that, and it also makes the snapshot a meaningful starting point.

The most telling inputs are refused names that begin exactly like a stored one. With the suffix ".apk" followed by a NUL, a path handed on as a C string would end at the NUL and point at app_1.0.apk itself. I put the NUL in the name, the version and the suffix in turn, and add the control characters \x1f, \n and \x7f. I use only characters that the present list already expects to be refused in the same piece, so the expected answer rests on existing checks. I considered a slash-based path that leaves the folder and comes back, but the current cases do not settle that form as clearly, so I leave it out.

A test that expects nothing to change can pass for the wrong reason, for instance if the other payload could never be stored at all. So the new test ends with accepted neighbours: app_1.1.apk, app_1.0 and app_1_0.apk, each sent with the other data. Each must get its own download reply, hold "new", and be the only difference in the folder. That shows that the payload is really written, that the comparison sees it, and that the first package survives legitimate uploads beside it.

I do not pin what happens when a valid key sends a package under a name that is already stored. Overwriting and refusing are both plausible there, and nothing in these lines says which one the server does. The opening comment gains the promise about stored packages, because the suite now checks it.

@@ -1,7 +1,7 @@
 // Hostile calls to the key-protected platform endpoints: bad, tampered, expired and forward-dated
 // keys, wrong station codes and package name pieces that try to leave the package folder. Each
-// gets its own refusal, a refused call writes no token row and no file, and nothing outside the
-// package folder changes.
+// gets its own refusal, a refused call writes no token row and no file and leaves the packages
+// already stored as they were, and nothing outside the package folder changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,11 +79,33 @@
   return out + "\"";
 }
 
+// What a package file holds, and the same bytes as a request carries them.
+struct PackageData {
+  const char* bytes;
+  const char* base64;
+};
+constexpr PackageData kPkg{"pkg", "cGtn"};
+constexpr PackageData kOther{"new", "bmV3"};
+
+// The parts a package's file name is made of.
+struct Pieces {
+  std::string name, version, suffix;
+};
+
+std::string Label(const Pieces& p) {
+  return Pct(p.name + "|" + p.version + "|" + p.suffix).substr(0, 120);
+}
+
 std::string Package(const std::string& key, const std::string& name, const std::string& version,
-                    const std::string& suffix) {
+                    const std::string& suffix, const PackageData& data = kPkg) {
   return R"({"key":)" + Json(key) + R"(,"file_name":)" + Json(name) + R"(,"version_name":)" +
          Json(version) + R"(,"file_suffix":)" + Json(suffix) +
-         R"(,"application_id":0,"file_data":"cGtn"})";
+         R"(,"application_id":0,"file_data":")" + data.base64 + R"("})";
+}
+
+// The reply to a package stored under that file name.
+std::string Saved(const std::string& file) {
+  return R"({"download_url":")" + std::string(kPackageDir) + file + R"("})";
 }
 
 class PlatformKeyProbesTest : public ::testing::Test {
@@ -120,6 +142,21 @@
   size_t Packages() {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir_.File(kPackageDir)), fs::directory_iterator()));
+  }
+  // The reply to a package sent under the name the pieces make.
+  std::string Receive(const std::string& key, const Pieces& p, const PackageData& data = kPkg) {
+    return server_
+        ->Post("/v1/common/app_package/receive",
+               Package(key, p.name, p.version, p.suffix, data))
+        .body;
+  }
+  // Each entry of the package folder with its content.
+  TreeSnapshot Stored() {
+    return SnapshotTree(fs::path(dir_.File(kPackageDir)).parent_path().string());
+  }
+  // No entry of the package folder came, went or changed since that look at it.
+  void ExpectStored(const TreeSnapshot& stored) {
+    for (const std::string& change : TreeChanges(stored, Stored())) ADD_FAILURE() << change;
   }
 
   Workdir dir_;
@@ -205,16 +242,23 @@
   EXPECT_LE(Tokens(), tokens_ + 3);
   auto good = server_->Post("/v1/common/app_package/receive", Package(whole, "app", "1.0", ".apk"));
   EXPECT_EQ(good.body, R"({"download_url":"share/static/upload/package/app_1.0.apk"})");
-  EXPECT_EQ(dir_.Read(std::string(kPackageDir) + "app_1.0.apk"), "pkg");
+  EXPECT_EQ(dir_.Read(std::string(kPackageDir) + "app_1.0.apk"), kPkg.bytes);
+
+  // The bad keys again, now with other data for the stored package: it stays as it was.
+  const TreeSnapshot stored = Stored();
+  const int64_t tokens = Tokens();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored package, " + c.label);
+    EXPECT_EQ(Receive(c.key, {"app", "1.0", ".apk"}, kOther), Failure(c.status, c.message));
+    ExpectStored(stored);
+  }
+  EXPECT_EQ(Tokens(), tokens);
 }
 
 TEST_F(PlatformKeyProbesTest, NamePiecesStayInThePackageFolder) {
   const std::string key = Key(kStation);
   const std::string up = "../../../" + outside_.filename().string() + "/x";
-  struct Case {
-    std::string name, version, suffix;
-  };
-  const std::vector<Case> refused = {
+  const std::vector<Pieces> refused = {
       {"..\\x", "1", ""},
       {"x", "1", "\\..\\..\\y"},
       {up, "1", ""},
@@ -230,17 +274,15 @@
       {"x\x1f", "1", ""},
       {"x", "1", "\x7f"},
   };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(Pct(c.name + "|" + c.version + "|" + c.suffix).substr(0, 120));
-    auto res =
-        server_->Post("/v1/common/app_package/receive", Package(key, c.name, c.version, c.suffix));
-    EXPECT_EQ(res.body, Failure(400, "请求参数错误"));
+  for (const Pieces& p : refused) {
+    SCOPED_TRACE(Label(p));
+    EXPECT_EQ(Receive(key, p), Failure(400, "请求参数错误"));
   }
   EXPECT_EQ(Packages(), 0u);
 
   // Dots alone name a file inside the folder; a name too long for the file system is no file.
   struct Kept {
-    Case piece;
+    Pieces piece;
     std::string file;
   };
   const std::vector<Kept> kept = {
@@ -251,19 +293,62 @@
   };
   for (const Kept& k : kept) {
     SCOPED_TRACE(k.file);
-    auto res = server_->Post("/v1/common/app_package/receive",
-                             Package(key, k.piece.name, k.piece.version, k.piece.suffix));
-    EXPECT_EQ(res.body, R"({"download_url":"share/static/upload/package/)" + k.file + R"("})");
+    EXPECT_EQ(Receive(key, k.piece), Saved(k.file));
     const fs::path p = dir_.File(kPackageDir + k.file);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
     EXPECT_EQ(fs::canonical(p).parent_path(), fs::canonical(dir_.File(kPackageDir)));
-  }
-  EXPECT_EQ(
-      server_
-          ->Post("/v1/common/app_package/receive", Package(key, std::string(300, 'n'), "1", ".apk"))
-          .body,
-      Failure(400, "保存文件失败"));
+    EXPECT_EQ(dir_.Read(kPackageDir + k.file), kPkg.bytes);
+  }
+  const TreeSnapshot stored = Stored();
+  EXPECT_EQ(Receive(key, {std::string(300, 'n'), "1", ".apk"}, kOther),
+            Failure(400, "保存文件失败"));
   EXPECT_EQ(Packages(), kept.size());
+  ExpectStored(stored);
+
+  // The refused pieces again, with other data and packages in the folder: those stay as they were.
+  for (const Pieces& p : refused) {
+    SCOPED_TRACE("filled folder, " + Label(p));
+    EXPECT_EQ(Receive(key, p, kOther), Failure(400, "请求参数错误"));
+    ExpectStored(stored);
+  }
+}
+
+TEST_F(PlatformKeyProbesTest, PiecesThatNearlyNameAStoredPackageLeaveItAsItWas) {
+  const std::string key = Key(kStation);
+  ASSERT_EQ(Receive(key, {"app", "1.0", ".apk"}), Saved("app_1.0.apk"));
+  ASSERT_EQ(dir_.Read(std::string(kPackageDir) + "app_1.0.apk"), kPkg.bytes);
+  const TreeSnapshot stored = Stored();
+
+  // Each spells the stored name up to its first NUL or control character.
+  const std::vector<Pieces> refused = {
+      {std::string("app_1.0.apk\0", 12), "1.0", ".apk"},
+      {"app", std::string("1.0.apk\0", 8), ""},
+      {"app", "1.0", std::string(".apk\0", 5)},
+      {"app", "1.0", std::string(".apk\0.bak", 9)},
+      {"app_1.0.apk\x1f", "1.0", ".apk"},
+      {"app", "1.0", ".apk\n"},
+      {"app", "1.0", ".apk\x7f"},
+  };
+  for (const Pieces& p : refused) {
+    SCOPED_TRACE(Label(p));
+    EXPECT_EQ(Receive(key, p, kOther), Failure(400, "请求参数错误"));
+    ExpectStored(stored);
+  }
+
+  // Against these, clean names close to it are stored beside it with the data of their own call.
+  const std::vector<Pieces> beside = {
+      {"app", "1.1", ".apk"},
+      {"app", "1.0", ""},
+      {"app_1", "0", ".apk"},
+  };
+  for (const Pieces& p : beside) {
+    const std::string file = p.name + "_" + p.version + p.suffix;
+    SCOPED_TRACE(file);
+    const TreeSnapshot before = Stored();
+    EXPECT_EQ(Receive(key, p, kOther), Saved(file));
+    EXPECT_EQ(dir_.Read(kPackageDir + file), kOther.bytes);
+    EXPECT_EQ(TreeChanges(before, Stored()), std::vector<std::string>{"+ " + file});
+  }
 }
 
 }  // namespace
